When a picture with transparency is set as the wallpaper, its converted copy shows whatever colour happens to be stored under the transparent pixels. That colour is often black, so dark line art on a transparent ground can become a solid black desktop. Transparent areas of a converted picture should come out plain white, or plain black when the visible part of the picture is light on average, and half-transparent edges should blend into that background. Pictures without transparency and ".jpg" pictures that are passed through must give the same copies as today.

CopyBytes takes the bitmap from DecodeForWallpaper, hands it straight to FittedToScreen and gives the result to EncodeJpeg. A JPEG has no alpha channel, and EncodeJpeg is documented as ignoring the alpha of its bitmap. No step between the decoder and the encoder looks at hasAlpha(), so a pixel that should be invisible is written with its blue, green and red bytes at full strength.

Those bytes are arbitrary, because a drawing program can store anything under a pixel whose alpha is 0, and zeros are a common choice. Take black line art whose lines are (0, 0, 0) with alpha 255 and whose ground is (0, 0, 0) with alpha 0. Under the present lines both kinds of pixel reach the encoder as black, so the copy is entirely black and the drawing is lost. Antialiased edges suffer in a milder way, since a pixel with alpha 128 is written as if it were opaque.

The transparency therefore has to be resolved into real colours before encoding. The simplest fix is to blend everything onto white, but that breaks a case that works today. A white logo over transparent zeros currently comes out as white on black, which is readable, and on a fixed white ground it would vanish. A fixed black ground keeps the line art broken. So I choose between the two grounds from the picture itself, which costs one extra pass over the pixels.

The choice uses the mean luminance of the visible part, with each pixel weighted by its alpha so that hidden colours have no influence. The usual weights of 299, 587 and 114 thousandths for red, green and blue let me stay in integers. If the mean is strictly above 128 the ground is black, otherwise it is white. I compare the weighted sum with the total alpha multiplied by 1000 and 128, which avoids a division and so needs no special case for a picture with no visible pixel. There both sides are 0, the comparison is false, and the ground is white.

With the line art, the opaque black pixels add 0 to the weighted sum, so the ground is white. A transparent pixel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, and the lines stay 0. An edge pixel of black with alpha 128 becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127. For the white logo, one opaque pixel adds 65,025,000 to the sum against a limit of 32,640,000, so the ground is black and the logo looks as it does now over zeros.

The order of the steps matters. ScaleAreaAverage takes the mean of the source area behind each target pixel, and its contract says nothing about weighting colours by alpha. If I shrink first, hidden colours can probably leak into the edges, and blending afterwards cannot remove them. So the blending runs on the decoded bitmap and FittedToScreen receives an opaque one. This touches more pixels when the source is larger than the screen, but it works in place and allocates no second bitmap.

I put the call in CopyBytes and not in the two return paths of DecodeForWallpaper. Both the album's own decoder and the desktop thumbnail can deliver alpha, as ShellThumbnail says in its contract, and one call after the decode covers both. The ".jpg" pictures that pass through unchanged do not need it, because a JPEG has no transparency to resolve.

When hasAlpha() is false the function has to return at once. Bitmap documents that the alpha bytes then carry no meaning and can be 0 in rows that a damaged file never reached, so blending by them would repaint those rows. When the flag is set but a pixel is opaque, (c * 255 + 127) / 255 gives c back, so fully opaque pixels keep their colours. After blending I call MakeOpaque, which leaves the flag and the alpha bytes consistent for the scaler.

Overflow is worth a check, because the sum runs over the whole picture. One pixel adds at most 255 * 255,000, about 65 million, which fits in an int, and kMaxBitmapPixels is 2 to the 27th. The total therefore stays below 10 to the 16th, far inside int64_t. I assume that the colours are stored straight and not premultiplied by alpha. The description of Bitmap does not say, so this still has to be checked against the decoders.

Tests should write copies of small PNG pictures and decode them again, with some tolerance for JPEG loss. One case needs dark marks over transparent black and expects a near-white ground, and another needs light marks over transparent white and expects a near-black one. An entirely transparent picture should come out white, and an opaque picture should give the same bytes as encoding it directly. A case larger than the screen would confirm that stored hidden colours do not tint the edges.

@@ -1,10 +1,11 @@
 /*
  * Writes, lists and deletes the converted wallpaper copies in one folder. WriteWallpaperCopy first
  * gets the copy's bytes from CopyBytes: a ".jpg" picture is read and passed through after a quick
- * decode check, and any other picture is decoded (falling back to the shell thumbnail), shrunk to
- * the screen and encoded as JPEG. Only after that does it create the folder and write the bytes
- * atomically to the path WallpaperCopyPath gives. Listing and deleting work on plain names inside
- * that folder, so the dialog can offer and remove earlier copies.
+ * decode check, and any other picture is decoded (falling back to the shell thumbnail), laid on a
+ * white or black backdrop where it is transparent, shrunk to the screen and encoded as JPEG. Only
+ * after that does it create the folder and write the bytes atomically to the path WallpaperCopyPath
+ * gives. Listing and deleting work on plain names inside that folder, so the dialog can offer and
+ * remove earlier copies.
  */
 #include "desktop/wallpaper_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "foundation/file_store.h"
@@ -23,6 +25,18 @@
 
 namespace lumidex {
 namespace {
+
+// The grey levels that replace transparency, which a JPEG cannot hold.
+constexpr int kLightBackdrop = 255;
+constexpr int kDarkBackdrop = 0;
+
+// The shares of the colours in the luminance, in thousandths; together they make 1000.
+constexpr int kRedShare = 299;
+constexpr int kGreenShare = 587;
+constexpr int kBlueShare = 114;
+
+// A picture whose visible part is lighter than this on average gets the dark backdrop.
+constexpr int kMiddleLuminance = 128;
 
 // Returns the text after the last '/', or the whole path when there is none: "/a/b.png" gives
 // "b.png", and a path ending in '/' gives "".
@@ -51,6 +65,42 @@
     return std::move(*thumbnail);
   }
   return Status::Error(CannotUseMessage(picture));
+}
+
+// The backdrop that the visible part of `bitmap` stands out from. Each pixel counts by its alpha,
+// so colours stored under transparent pixels have no say. A picture with nothing visible gets the
+// light backdrop.
+int BackdropFor(const Bitmap& bitmap) {
+  int64_t luminance = 0;
+  int64_t coverage = 0;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const uint8_t* pixel = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      luminance +=
+          alpha * (kBlueShare * pixel[0] + kGreenShare * pixel[1] + kRedShare * pixel[2]);
+      coverage += alpha;
+    }
+  }
+  return luminance > coverage * 1000 * kMiddleLuminance ? kDarkBackdrop : kLightBackdrop;
+}
+
+// `bitmap` blended onto its backdrop, so that it is opaque. Without alpha it comes back unchanged.
+Bitmap FlattenedOnBackdrop(Bitmap bitmap) {
+  if (!bitmap.hasAlpha()) return bitmap;
+  const int backdrop = BackdropFor(bitmap);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    uint8_t* pixel = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      for (int c = 0; c < 3; ++c) {
+        // Adding 127 rounds to the nearest level.
+        pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + backdrop * (255 - alpha) + 127) / 255);
+      }
+    }
+  }
+  bitmap.MakeOpaque();
+  return bitmap;
 }
 
 // `bitmap` shrunk, keeping its aspect, until it fits the screen.
@@ -91,7 +141,9 @@
   }
   Result<Bitmap> decoded = DecodeForWallpaper(picture, shell, screenWidth, screenHeight);
   if (!decoded.ok()) return decoded.status();
-  Bitmap fitted = FittedToScreen(std::move(decoded).value(), screenWidth, screenHeight);
+  // Flattening comes before shrinking, so hidden colours are not averaged into the edges.
+  Bitmap flat = FlattenedOnBackdrop(std::move(decoded).value());
+  Bitmap fitted = FittedToScreen(std::move(flat), screenWidth, screenHeight);
   Result<std::string> jpeg = EncodeJpeg(fitted, 90);
   if (!jpeg.ok()) return Status::Error(CannotUseMessage(picture));
   return jpeg;
